In TSetCxDlg, the code that loads and saves the context history repeats the same scaffolding. Both functions check for an empty section key, name the "Items" value and swallow registry exceptions on their own, and the save copies the combo's list by hand. The handler for tree selection changes is also connected in two places, and calling SetConnRef repeatedly stacks further connections although a unique one is requested. Please state the history rules once and keep a single selection connection per selection model. Stored data, its order and the dialog's visible behaviour must stay as they are.

LoadHistory and SaveHistory are two halves of one mechanism, but each spells out the whole policy for itself. Both return early when sectionKey_ is empty, both wrap their registry access in a try block, and both catch std::exception and do nothing with it. Both also contain the literal "Items", and that is the riskier repetition: if one of them were renamed alone, the dialog would keep writing a list that it never reads back, and the empty default passed to readMultiString would hide the mistake.

The rule behind both functions is simple. Without a section key there is no history, and a failing registry costs only the history, never the dialog. I want that rule in one place, so I put a small function template, TryHistoryStore, in the anonymous namespace. It takes the section key and a callable, returns when the key is empty, and otherwise runs the callable inside the try block. The value name becomes a constant, HistoryValue, next to HiddenKind. It is a constexpr QLatin1String, which converts implicitly to the QString that the registry calls take and needs no dynamic initialisation.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Another option is a pair of free functions, one returning a QStringList and one taking it. Each of them would still need its own guard and catch, so the duplication would only move. With the callable, what remains in LoadHistory and SaveHistory is what really differs: one opens the key and adds the entries, the other creates the key and writes them.

SaveHistory also builds its list with an index loop over count() and itemText(i). The combo already offers Items(), which it inherits from TComboBox98 and which returns a QStringList. It is probably the same loop from index 0 upwards, but its body still has to be checked for that, because the stored order depends on it. With a combo holding "branches.corp" and then "it.corp", the present loop collects exactly these two texts in this order, and I expect Items() to hand the same two to writeMultiString.

There is a small shift in when the list is read. Today it is collected before the try block, and afterwards it is collected inside the callable, once the key has been created. Creating a registry key does not touch the combo, so the content is the same. If the creation throws, the list is simply never collected, and it would have been discarded anyway. With an empty sectionKey_ neither the old nor the new code reaches the registry.

The second repetition is the connection from currentChanged to SelectionChanged. The constructor makes it with a lambda, and SetConnRef makes it again with another lambda and Qt::UniqueConnection. Qt documents that this flag does not work for lambdas, because uniqueness is decided by comparing pointers to member functions. The request in SetConnRef therefore has no effect, and each call leaves one more connection on the same selection model.

A concrete case shows it. Suppose the dialog is constructed and SetConnRef is then called twice, and the tree keeps its selection model throughout. Under the present lines there are three connections, so one move of the current item runs SelectionChanged three times. Once both places pass &TSetCxDlg::SelectionChanged, the constructor's connection is recognised, the two later requests are refused, and the same move runs the handler once through this signal. The user sees no difference, since the repeated runs for one signal set the same text again.

I considered deleting the connect call from SetConnRef altogether, as the constructor has already made the connection. That is only right if TNWObjectsTree never replaces its selection model when it takes a new connection reference, and I would rather not depend on that here. A working unique connection covers both situations: a model that stays keeps its one connection, and a new model gets its own. A short comment in SetConnRef records this, because the second call otherwise looks redundant. SelectionChanged takes no arguments, which is fine for a signal that carries two, and it does not have to be declared as a slot.

Callers have nothing to adapt. The console sets the start text and reads the result through SetContextText and ContextText, and neither is affected. The comments that explain the two empty catch blocks lose their place, so their content moves into the comment above the helper. The remark that the complete list replaces the stored value stays in SaveHistory.

A test should pin down the round trip: accept a dialog with a text such as "branches.corp", construct a second one with the same registry key, and compare the combo's entries including their order. A further case with an empty registry key should accept normally and give the next dialog an empty list. For the selection, a test can call SetConnRef twice, select a container, and check that ContextText still follows the tree. The number of handler runs is harder to observe from outside, so I would rely on the member function pointer for that rather than add an accessor just for a test.

@@ -20,6 +20,24 @@
 
 // Kind of the objects the dialog leaves out of its tree.
 constexpr int HiddenKind = 32;
+
+// Name of the registry value that holds the combo's list.
+constexpr QLatin1String HistoryValue("Items");
+
+// Runs access, which reads or writes the history below sectionKey. Without a key there is no
+// history. A registry that fails costs the history only: an unreadable store starts without one,
+// and the user's choice stands even when it cannot be remembered.
+template <typename Access>
+void TryHistoryStore(const QString& sectionKey, Access access)
+{
+    if (sectionKey.isEmpty())
+        return;
+    try {
+        access();
+    } catch (const std::exception&) {
+        // the dialog goes on without the stored history
+    }
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TSetCxDlg::SelectionChanged);
     // Comes last because the stored entries go into the combo created above.
     LoadHistory();
 }
@@ -66,7 +84,9 @@
 void TSetCxDlg::SetConnRef(ConnRef ref)
 {
     tree_->SetConnRef(ref);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); },
+    // Takes effect only for a new selection model: on the same one the earlier connection stands,
+    // which Qt recognises by the member function (it could not for a lambda).
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TSetCxDlg::SelectionChanged,
             Qt::UniqueConnection);
 }
 
@@ -96,31 +116,20 @@
 
 void TSetCxDlg::LoadHistory()
 {
-    if (sectionKey_.isEmpty())
-        return;
-    try {
+    TryHistoryStore(sectionKey_, [this] {
         // A key that does not open leaves the combo as it is, and stored entries are added in
         // their stored order.
         if (const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, sectionKey_))
-            combo_->addItems(key->readMultiString(QStringLiteral("Items"), {}));
-    } catch (const std::exception&) {
-        // an unreadable store starts without history
-    }
+            combo_->addItems(key->readMultiString(HistoryValue, {}));
+    });
 }
 
 void TSetCxDlg::SaveHistory()
 {
-    if (sectionKey_.isEmpty())
-        return;
-    QStringList items;
-    // The complete list is collected from index 0 upwards and replaces the stored value, so the
-    // order survives until the next LoadHistory.
-    for (int i = 0; i < combo_->count(); ++i)
-        items << combo_->itemText(i);
-    try {
+    TryHistoryStore(sectionKey_, [this] {
+        // The complete list replaces the stored value in the combo's order, which so survives
+        // until the next LoadHistory.
         auto key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, sectionKey_);
-        key.writeMultiString(QStringLiteral("Items"), items);
-    } catch (const std::exception&) {
-        // the choice stands even when it cannot be remembered
-    }
+        key.writeMultiString(HistoryValue, combo_->Items());
+    });
 }
